Coloured stretches on a row of the time line show that something is recorded, but not exactly when. The operator has to aim the mouse at each edge and read the hover time, and overlapping stretches cannot be told apart at all. Resting the mouse on a coloured stretch should open a tool tip with the row's title and the begin, end and length of what lies there, topmost first, each marked with its colour. The list should stay short when many share one spot. An open tip must not outlive a change to the row's segments, its title or the date.

The panel already watches its row items through one event filter. That filter handles press, move, release and wheel, and any other event type lands in the `default` branch, which breaks out of the switch. A tool-tip request that Qt sends to a row item takes that path today, so the panel itself adds no tip, although the row item knows the begin, end and colour of every segment it draws.

That is the gap I want to close. At a span of 86400 seconds across a ruler of, say, 864 usable pixels, one pixel stands for 100 seconds. The hover time therefore cannot give the second at which a segment begins, however carefully the operator aims. The exact value sits in `CTimePanelItem::Segment`, and the panel has only to show it.

I answer `QEvent::ToolTip` in the existing filter rather than calling `setToolTip` on the row items. A static tip belongs to the whole widget, while this text depends on the x under the mouse. The filter also sees the row item, the ruler and the tree together, and the tip needs all three: the segments come from the item, the positions from `m_axle` and the title from the tree. It also fits without any new member or virtual function in the class.

The lookup compares pixels, not times. For each segment I take `timeToX` of its begin and of `drawnEnd` of its end, and I test whether the mouse x lies between them, both ends included. `timeToX` accepts a time without a date and places it on the view centre's day, whereas a direct comparison of date-times would fail for such segments. Using `drawnEnd` treats a record that ends at midnight in the way the row item is documented to draw it. Including both ends means that a segment so short that it begins and ends on one pixel can still be found.

Segments may overlap, and later ones are blended over earlier ones. The lookup therefore collects every hit and puts each new one at the front, so the topmost segment is the first line below the title. Two back-to-back segments that share a boundary pixel are both listed on that pixel, which I accept because both really touch it.

A tip also has to close when it stops being true for the mouse position. `QToolTip::showText` takes a rectangle in the widget's coordinates and hides the tip once the mouse moves outside it. The lookup therefore narrows a left and a right bound as it walks the segments: a hit limits them to its own extent, a segment further right limits the right bound to one pixel before its start, and a segment further left limits the left bound to one pixel after its end.

Take one segment that maps to pixels 200 to 260 and a later one that maps to 240 to 300. At x 250 the present filter does nothing with the request. With the new case both segments are hits, the second is listed first, and the tip holds from 240 to 260. At x 230 the first segment is the sole hit and the tip holds from 200 to 239. At x 150 there is no hit, so the case breaks out and the request continues exactly as it does now.

For the text, a segment from 10:05:00 to 10:20:30 on one day reads "10:05:00 - 10:20:30 (00:15:30)". One from 22:00:00 on 2024-05-01 to 00:30:00 on the next day reads "2024-05-01 22:00:00 - 2024-05-02 00:30:00 (02:30:00)", since without the dates the end would look earlier than the begin. The text uses the segment's own end and not the drawn one, so a record that ends at midnight is shown as ending at 00:00:00 of the following day.

Times without a date need care here as well. `QDateTime::toString` returns an empty string for an invalid date-time, so I format the time part and the date part separately. `secsTo` returns 0 when either side is invalid, which would be a false length, so the length is left out in that case. Hours in the length are not wrapped at 24, because a segment can last longer than a day.

The colour mark makes the tip rich text, and that has a consequence for the title. `PlaybackRecordTime` builds row titles from a name and a channel number, and a name could contain a character such as `<`. I therefore escape the title before it goes into the markup. Taking the title from column 0 of the tree gives the full text even where the 190-pixel column elides it, which is a small extra benefit of the tip.

A row can hold hundreds of segments, and on the widest span many short ones may fall on the same pixel. I list at most 6 and close with a line such as "3 more" when 9 are hit. The walk converts each segment's times through the ruler, and a local date-time is not cheap to read. It runs once per tool-tip request rather than on each repaint, so I see no need to cache positions.

The remaining risk is an open tip whose content changes underneath it. Qt closes a tip by itself on a mouse press and on the wheel, so dragging and zooming need nothing more. Calls from the program are different: `clear`, `addTime`, `setRowText` and `setDate` can all make the text or the position wrong while the mouse stays still. Each of them now hides the tip if one is visible and the mouse is over the affected row. I hide it instead of rebuilding it, because the next time the mouse rests there a correct tip opens anyway. The mouse check leaves tips of other widgets alone.

There is also the ruler that is too narrow to have a scale. `timeToX` then returns 0 for every time, so all segments would appear to lie at x 0 and a request there would list all of them. The new case checks `hasScale` first and gives no tip. Requests on the ruler itself fail the cast to `CTimePanelItem` and pass through as they do today.

A test can send a `QHelpEvent` to a row item and read `QToolTip::text()`. It should pin down a hit on a single segment, the order of two overlapping ones, the absence of a new tip between segments, the dates for a segment across midnight and the "more" line with 7 segments on one spot. It should also check that a title containing `<` arrives escaped. Hiding the tip after `clear` depends on the mouse being over the row, so that check probably needs a simulated pointer position.

@@ -1,6 +1,7 @@
 /*
  * Takes mouse and wheel input from the ruler and the row items through one event filter, which
- * scrolls or zooms the ruler and then repaints the rows, since they are placed by its scale. Row
+ * scrolls or zooms the ruler and then repaints the rows, since they are placed by its scale. The
+ * same filter answers a row item's tool-tip request with the segments under the mouse. Row
  * items, base titles and the tree's top-level items are appended together and share one index, the
  * row number. The width of the title column is the distance between a row item's x and the panel's
  * own, which both the layout and the hover line rely on.
@@ -12,12 +13,108 @@
 #include "widgets/Skin.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The most segments one tip lists: on a wide span many short ones can share a pixel.
+constexpr int kTipSegments = 6;
+
+// What a row item shows at one x: the segments there, topmost first, and the first and last x
+// between which that list stays the same.
+struct SegmentHit {
+  QList<CTimePanelItem::Segment> segments;
+  int left = 0;
+  int right = 0;
+};
+
+SegmentHit segmentsAt(const CTimePanelItem& item, const CTimeAxle& axle, int x)
+{
+  SegmentHit hit;
+  hit.right = item.width() - 1;
+  for (const CTimePanelItem::Segment& segment : item.segments()) {
+    // Compared in pixels, since the ruler also places times without a date. Both ends count as
+    // inside, so a segment shorter than a pixel can still be hit.
+    const int left = axle.timeToX(segment.begin);
+    const int right = axle.timeToX(CTimePanelItem::drawnEnd(segment.end));
+    if (right < left)
+      continue;
+    if (x < left) {
+      hit.right = qMin(hit.right, left - 1);
+    } else if (x > right) {
+      hit.left = qMax(hit.left, right + 1);
+    } else {
+      hit.left = qMax(hit.left, left);
+      hit.right = qMin(hit.right, right);
+      // Later segments are blended over earlier ones.
+      hit.segments.prepend(segment);
+    }
+  }
+  return hit;
+}
+
+// "hh:mm:ss"; the hours run past 24 for a segment longer than a day.
+QString durationText(qint64 seconds)
+{
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Date and time are formatted apart, because a QDateTime without a date gives an empty text.
+QString timeText(const QDateTime& time, bool withDate)
+{
+  QString text = time.time().toString(QStringLiteral("hh:mm:ss"));
+  if (withDate && time.date().isValid())
+    text.prepend(time.date().toString(QStringLiteral("yyyy-MM-dd ")));
+  return text;
+}
+
+// The segment's own times, not the drawn ones, with the dates when begin and end differ in them.
+QString segmentText(const CTimePanelItem::Segment& segment)
+{
+  const bool withDate = segment.begin.date() != segment.end.date();
+  QString text =
+      QStringLiteral("%1 - %2").arg(timeText(segment.begin, withDate), timeText(segment.end, withDate));
+  // secsTo is 0 for a time without a date, which would be a false length.
+  if (segment.begin.isValid() && segment.end.isValid())
+    text += QStringLiteral(" (%1)").arg(durationText(segment.begin.secsTo(segment.end)));
+  return text;
+}
+
+QString tipText(const QString& title, const QList<CTimePanelItem::Segment>& segments)
+{
+  // The colour squares make the tip rich text, so the title must be escaped.
+  QStringList lines;
+  lines.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+  const int count = int(segments.size());
+  const int shown = qMin(count, kTipSegments);
+  for (int i = 0; i < shown; ++i) {
+    lines.append(QStringLiteral("<font color=\"%1\">&#9632;</font> %2")
+                     .arg(segments[i].color.name(), segmentText(segments[i])));
+  }
+  if (count > shown)
+    lines.append(CTimePanel::tr("%1 more").arg(count - shown));
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Closes a tip open over the row: its text is fixed when it opens and would now be out of date.
+void dropTip(const CTimePanelItem& item)
+{
+  if (QToolTip::isVisible() && item.underMouse())
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 CTimePanel::CTimePanel(QWidget* parent) : QFrame(parent), m_axle(new CTimeAxle(this)), m_tree(new QTreeWidget(this))
 {
@@ -61,13 +158,16 @@
   // Built from the base name, not from the title on show, so a repeated call replaces the text
   // instead of adding to it.
   m_tree->topLevelItem(row)->setText(0, text.isEmpty() ? name : tr("%1 %2").arg(name, text));
+  dropTip(*m_items[row]);
 }
 
 void CTimePanel::setDate(const QDate& date)
 {
   m_axle->setDate(date);
-  for (CTimePanelItem* item : qAsConst(m_items))
+  for (CTimePanelItem* item : qAsConst(m_items)) {
     item->update();
+    dropTip(*item);
+  }
 }
 
 QDateTime CTimePanel::timeAt(int x) const
@@ -79,18 +179,22 @@
 {
   if (isRow(row)) {
     m_items[row]->clear();
+    dropTip(*m_items[row]);
     return;
   }
   for (int i = 0; i < m_items.size(); ++i) {
     m_items[i]->clear();
+    dropTip(*m_items[i]);
     m_tree->topLevelItem(i)->setText(0, m_names[i]);
   }
 }
 
 void CTimePanel::addTime(int row, const QDateTime& begin, const QDateTime& end, const QColor& color)
 {
-  if (isRow(row))
-    m_items[row]->addTime(begin, end, color);
+  if (!isRow(row))
+    return;
+  m_items[row]->addTime(begin, end, color);
+  dropTip(*m_items[row]);
 }
 
 void CTimePanel::setCurrentTime(int row, const QDateTime& time)
@@ -171,6 +275,21 @@
     // Ends the wheel event here, so the row list does not scroll while the ruler zooms.
     return true;
   }
+  case QEvent::ToolTip: {
+    auto* item = qobject_cast<CTimePanelItem*>(watched);
+    // Without a scale the ruler puts every time at x 0, where all segments would seem to lie.
+    if (!item || !m_items.contains(item) || !m_axle->hasScale())
+      break;
+    auto* help = static_cast<QHelpEvent*>(event);
+    const SegmentHit hit = segmentsAt(*item, *m_axle, help->pos().x());
+    if (hit.segments.isEmpty())
+      break;
+    const QString title = m_tree->topLevelItem(item->row())->text(0);
+    // Qt closes the tip when the mouse leaves this area, which is where its list stops being true.
+    const QRect area(QPoint(hit.left, 0), QPoint(hit.right, item->height() - 1));
+    QToolTip::showText(help->globalPos(), tipText(title, hit.segments), item, area);
+    return true;
+  }
   default:
     break;
   }
